The upload tests build EXIF orientation data in big-endian byte order only, although TIFF headers, and so the EXIF blocks cameras write, may also be little-endian. A reader that ignored little-endian tags would store those photos sideways or mirrored without failing a test. We want little-endian orientation tags covered too, for all eight orientations, giving the same upload picture as their big-endian counterparts.

withExifOrientation is the helper that gives a test JPEG its orientation tag. It spells the TIFF block out as a char array that starts with 'M', 'M', so each multi-byte field in it is big-endian, and its parameters offer no way to ask for anything else. EXIF allows a second form, marked "II", in which the same fields are little-endian. A photo in that form takes a different path through any orientation parser, and the helper cannot produce one.

The array cannot simply take another marker, because the order of the bytes inside each field has to change as well. I could add a second array beside the first, but then two hand-written tables would have to stay in step. Writing the fields through a QDataStream with a chosen byte order states the layout once, as 16-bit and 32-bit numbers, and lets Qt order the bytes. It needs one more Qt header, QDataStream. The order becomes a third parameter that defaults to big-endian, so calls with two arguments keep compiling and get the same block as before.

Orientation 6 shows the two forms. Today the block begins "MM", 0, 42, 0, 0, 0, 8 and the tag's value field holds 0, 6, 0, 0. With the default order the stream writes exactly those bytes. With QDataStream::LittleEndian it begins "II", 42, 0, 8, 0, 0, 0 and the value field holds 6, 0, 0, 0. Both forms are 26 bytes long, so the APP1 length is 34 either way. That length belongs to the JPEG segment and not to the TIFF block, so it must stay big-endian in both cases, and I leave its two appends alone.

The new test takes one JPEG of sample(40, 20), tags it with each orientation from 1 to 8 in both byte orders, and requires decodeForUpload to return equal images. I use the gradient sample because its colours change both across and down, so a mirrored or turned picture differs from the untouched one. A picture that varies only from left to right would look the same after a vertical flip, and orientation 4 would then prove nothing. If the little-endian tag were ignored for orientation 6, the result would be 512 × 256 instead of the 256 × 512 that the big-endian file gives, and the comparison would fail. Orientation 1 leaves the picture as it is, so there the test only shows that the little-endian block does no harm.

I compare decoded images and not encoded bytes, since the question is how the picture is turned and no output format needs to be involved. Checking that both optionals hold a value comes first, so that a refused file fails clearly before anything is dereferenced. decodeForUpload promises an upright picture without limiting the byte order, and Qt's own JPEG reader understands both, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
@@ -56,25 +57,21 @@
 }
 
 // Inserts an EXIF block whose orientation tag says how to turn the picture upright, as cameras
-// write it.
-QByteArray withExifOrientation(QByteArray jpeg, quint16 orientation) {
-  const char tiff[] = {'M',  'M',
-                       0,    42,
-                       0,    0,
-                       0,    8,  // header, IFD at 8
-                       0,    1,  // one entry
-                       0x01, 0x12,
-                       0,    3,
-                       0,    0,
-                       0,    1,  // Orientation, SHORT, 1
-                       0,    static_cast<char>(orientation),
-                       0,    0,  // its value
-                       0,    0,
-                       0,    0};  // no next IFD
+// write it. `order` is the byte order of the TIFF fields; the JPEG segment is always big-endian.
+QByteArray withExifOrientation(QByteArray jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16{42} << quint32{8};                    // header, IFD at 8
+  out << quint16{1};                                   // one entry
+  out << quint16{0x0112} << quint16{3} << quint32{1};  // Orientation, SHORT, 1
+  out << orientation << quint16{0} << quint32{0};      // its value, no next IFD
   QByteArray app1("\xFF\xE1", 2);
-  const int length = 2 + 6 + static_cast<int>(sizeof tiff);
+  const int length = 2 + 6 + static_cast<int>(tiff.size());
   app1.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-  app1.append("Exif\0\0", 6).append(tiff, sizeof tiff);
+  app1.append("Exif\0\0", 6).append(tiff);
   return jpeg.insert(2, app1);
 }
 
@@ -159,6 +156,19 @@
   EXPECT_LT(top.blue(), 60);
   EXPECT_GT(bottom.blue(), 200);
   EXPECT_LT(bottom.red(), 60);
+}
+
+// Cameras write the tag in either byte order; both must turn the picture the same way.
+TEST(PicturePreparationTest, StoredOrientationIsReadInEitherByteOrder) {
+  const QByteArray jpeg = encoded(sample(40, 20), "jpeg");
+  for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::optional<QImage> big = decodeForUpload(withExifOrientation(jpeg, orientation));
+    const std::optional<QImage> little =
+        decodeForUpload(withExifOrientation(jpeg, orientation, QDataStream::LittleEndian));
+    ASSERT_TRUE(big && little);
+    EXPECT_EQ(*little, *big);
+  }
 }
 
 QByteArray jpegOf(const QImage& image, bool progressive = false) {
